Make the simulator UI tests easier to read and kinder when they fail. Two tests repeat the same steps to watch a notification on the default center, with the actual check buried in the last argument. The UI state test digs through windows and subviews with stacked dereferences. If the reported tree lacks a window object or subview, the test reads through a bad pointer or past the end of an array, instead of saying which part is missing. A missing part should be reported as a test failure naming it. Every existing check must stay.

Two kinds of repetition get in the way of reading these tests. The first is the observer set-up. Both TapAndAppearancePostTheHostNotifications and ResizeChangesTheWindowBeforeTellingTheHost fetch NotificationCenter::defaultCenter(), call addObserver with Delivery::postingThread, and wrap the result in an ObserverToken that needs the same center again. The part that differs, the name and the handler, sits at the far right of a deeply indented argument list.

The second is the descent through the answer of sim/uiState. The window comes from *windows[0].getObject(), and then root and web each repeat the same expression: take "subviews", call getArray(), dereference it, index 0, call getObject(), dereference again. getArray() and getObject() return a null pointer when the value is of another kind, so these expressions are only safe when the tree has exactly the expected shape. That is a poor property for a test, because an unexpected shape is what it exists to detect.

For the observers I add a static fixture member, observe, which takes the name and the handler and returns the ObserverToken. Delivery stays postingThread and is fixed inside the helper, because the resize test depends on it: the handler reads parts.window->frame() while the post is in progress, and a main-queue delivery would run later and prove nothing about the order. I mark it [[nodiscard]], since a dropped token removes its observer at once and the test would then see no notifications.

ObserverToken can be moved but not copied, which suits both uses. The tap test pushes the returned tokens into its vector, and the resize test keeps a single one in a local variable. In both tests the variables captured by reference are declared before the tokens, so they are destroyed after the observers are gone. That order already holds today and I keep it.

For the tree I add firstObject, which takes a parent object and a key and gives the first object of the array under that key. I considered a helper that only wraps the existing dereferences, but it would move the unsafe expression without making it safe. The fixture already has a convention for this situation: run records a failure naming the method and returns an empty BridgeObject. firstObject does the same with the key. It returns by value, because a reference would need some long-lived empty object for the failure case, and copying a small description in a test costs nothing that matters.

With the expected answer the results are the same. The "windows" array has one entry, so both the present *windows[0].getObject() and firstObject(state, "windows") give the object whose "type" is "Window". Two more steps through "subviews" reach the object whose "type" is "WebView" and whose "backgroundColor" is "#FF0000". The ASSERT_EQ on windows.size() stays, since firstObject accepts any non-empty array and would not notice a second window.

The difference shows with a broken answer. Suppose the window's "subviews" is an empty array. Today the root line indexes element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. With firstObject, the expectation fails with "subviews" in its message and root is an empty object. The next step records the same failure again, and web.at("type") then throws std::out_of_range, which GoogleTest by default reports as a failure of this one test. If "subviews" holds a string instead of an array, getArray() gives null, and the outcome is the same recorded failure rather than a null dereference.

No new test case is needed, because the existing expectations already exercise both helpers: the tap test still compares the posted names in order, the resize test still compares the frame at the moment of posting and the width 844.0, and the state test still checks the window and the web view. Nothing outside the fixture and these three tests has to change. findValue, which firstObject uses for the lookup, is declared with BridgeValue and returns a pointer, so an absent key follows the same failure path as a value of the wrong kind.

@@ -46,15 +46,31 @@
         EXPECT_TRUE(method) << name;
         return method ? (*method)(params, context) : BridgeObject{};
     }
+
+    // Calls `handler` inside every post of `name` on the default center, until the returned token
+    // is destroyed.
+    [[nodiscard]] static ObserverToken observe(const std::string& name, NotificationCenter::Handler handler) {
+        auto& center = NotificationCenter::defaultCenter();
+        const auto token = center.addObserver(name, NotificationCenter::Delivery::postingThread, std::move(handler));
+        return ObserverToken(center, token);
+    }
+
+    // The first entry of the array under `key`. When there is no such array, or its first entry is
+    // no object, this records a failure naming the key and returns an empty object, as `run` does.
+    static BridgeObject firstObject(const BridgeObject& parent, const std::string& key) {
+        auto* value = findValue(parent, key);
+        auto* list = value ? value->getArray() : nullptr;
+        auto* object = list && !list->empty() ? list->front().getObject() : nullptr;
+        EXPECT_TRUE(object) << key;
+        return object ? *object : BridgeObject{};
+    }
 };
 
 TEST_F(UiSimulatorTest, TapAndAppearancePostTheHostNotifications) {
     std::vector<std::string> posted;
     std::vector<ObserverToken> tokens;
-    auto& center = NotificationCenter::defaultCenter();
     for (const auto& name : {hostStatusBarTapped, hostViewAppeared})
-        tokens.emplace_back(center, center.addObserver(name, NotificationCenter::Delivery::postingThread,
-                                                       [&](const Notification& n) { posted.push_back(n.name); }));
+        tokens.push_back(observe(name, [&](const Notification& n) { posted.push_back(n.name); }));
     run("sim/statusBarTap");
     run("sim/viewAppeared");
     EXPECT_EQ(posted, (std::vector<std::string>{hostStatusBarTapped, hostViewAppeared}));
@@ -63,14 +79,12 @@
 TEST_F(UiSimulatorTest, ResizeChangesTheWindowBeforeTellingTheHost) {
     std::optional<Rect> windowAtPost;
     std::optional<double> widthInfo;
-    auto& center = NotificationCenter::defaultCenter();
     // The observer records the window's frame at the moment of posting, which shows the frame had
     // already changed when the host was told.
-    ObserverToken token(center, center.addObserver(hostViewWillResize, NotificationCenter::Delivery::postingThread,
-                                                   [&](const Notification& n) {
-                                                       windowAtPost = parts.window->frame();
-                                                       widthInfo = std::any_cast<double>(n.userInfo.at("width"));
-                                                   }));
+    const auto token = observe(hostViewWillResize, [&](const Notification& n) {
+        windowAtPost = parts.window->frame();
+        widthInfo = std::any_cast<double>(n.userInfo.at("width"));
+    });
     // Width is passed as the integer 844 but read back from userInfo as the double 844.0. The
     // status bar height goes to the scene's status bar manager, and the top inset goes to the web
     // view.
@@ -94,12 +108,12 @@
     EXPECT_EQ(state["keyWindow"], BridgeValue(0));
     const auto& windows = *state["windows"].getArray();
     ASSERT_EQ(windows.size(), 1u);
-    const auto& window = *windows[0].getObject();
+    const auto window = firstObject(state, "windows");
     EXPECT_EQ(window.at("type"), BridgeValue("Window"));
     EXPECT_EQ(window.at("key"), BridgeValue(true));
     EXPECT_EQ(window.at("frame"), BridgeValue(BridgeArray{0.0, 0.0, 390.0, 844.0}));
-    const auto& root = *(*window.at("subviews").getArray())[0].getObject();
-    const auto& web = *(*root.at("subviews").getArray())[0].getObject();
+    const auto root = firstObject(window, "subviews");
+    const auto web = firstObject(root, "subviews");
     EXPECT_EQ(web.at("type"), BridgeValue("WebView"));
     EXPECT_EQ(web.at("backgroundColor"), BridgeValue("#FF0000"));
     EXPECT_EQ(web.at("userInteractionEnabled"), BridgeValue(true));
